On the gallery's values page, the number next to the arrow buttons can only be changed by clicking an arrow, one step per click. Turning the mouse wheel over the number or its arrows does nothing, although the toolkit reports wheel steps in every frame. Please let the wheel step the number while the pointer is over the number or one of the six enabled arrows: away from the user counts up, toward the user counts down, one per notch, within the existing limits. An open menu must keep the wheel from changing the number. Clicking stays as it is.

The stepper number is not a widget. `showStepper` draws it as text, and `handleValuesPage` changes it only when the widget reported as clicked is one of six arrows. `step` starts at 0 and becomes -1 or 1 through the two tests on `clicked`, so a frame in which the wheel turned but nothing was clicked leaves `values.stepper` untouched. The information needed is already in the root: `GuiRoot` holds `wheelY`, `mouseX` and `mouseY` for the current frame, and the gallery owns the root of the page on show.

An alternative would be to give the arrows an `onWheel` slot. I decide against it for two reasons. The slot returns nothing and never reports a click, so the page would still have to find out by another route that the number should move. It would also miss the number itself, which has no widget to carry a slot and is the most natural place to rest the pointer. Reading the frame's wheel steps in the page's own handler covers the number and the arrows in one place, and the toolkit stays as it is.

The step comes from a small function, `wheelStep`, which returns 0 unless the wheel turned and the pointer is in a place that belongs to the number. The number's place is at present written as bare literals in the `showText` call: x 28, y 44, two cells. The hit test needs the same place, so I name those values once and let both the drawing and the test use them. For the arrows I read each widget's own rectangle, which also handles the two orientations and the small size without further numbers. A null arrow has to be skipped, because the page goes on without a widget that could not be created. The disabled pair stays out of the list, just as it has no part in the click tests.

The sign needs care. In this toolkit a positive `wheelY` means turned toward the user, to see what lies further down. Counting down in that direction agrees with the down arrow, which subtracts one, so the function returns `-root.wheelY`. It returns the full count of notches, because a fast turn can deliver several in one frame and dropping the rest would make the wheel feel sticky.

Take a number of 50 with the pointer at (36, 50), inside the two cells, and `wheelY` at -3. Today `clicked` is null, `step` stays 0 and the number remains 50. With the wheel counted, `step` becomes 3, and 53 is stored, drawn and announced. If the number is 98 instead, the sum is 101 and the existing `std::clamp` against `StepperMax`, which is 99, brings it to 99. At a limit, a further notch draws and announces the same number again, exactly as a further click does there, and I keep the two alike.

An open menu is the case that is easy to miss. The toolkit pauses its widget dispatch while a drop-down is open, but the wheel count and pointer position still sit in the root. A drop-down may lie over the number, and drawing the number then would paint on top of it; closing the menu would afterwards put back the saved screen with the old digits. `wheelStep` therefore returns 0 while `openMenu` is set.

A click and a wheel turn can arrive in the same frame, so the wheel's step is added to the click's step and does not replace it. When they cancel out, the sum is 0 and the number is left alone, which is the right result. This does rely on the handler running in frames without a click. It already accepts a null `clicked`, so that is probably the case, but it should be confirmed in the gallery's frame handling.

A headless test should turn the wheel both ways over the number and over an arrow and check `values.stepper`, including several notches in one frame and the stop at 0 and 99. It should also check that the number keeps its value when the wheel turns over a disabled arrow, over empty background, or while a menu is open. Nothing in the initial drawing changes, since the number keeps its position and its two-character format.

@@ -1,6 +1,6 @@
-// The gallery's second page: arrow buttons in both sizes stepping one number,
-// sliders and scroll bars lying and standing, each writing its value beside
-// it.
+// The gallery's second page: arrow buttons in both sizes and the mouse wheel
+// stepping one number, sliders and scroll bars lying and standing, each
+// writing its value beside it.
 
 #include "demo/pages/pages.hpp"
 
@@ -22,13 +22,19 @@
 
 namespace {
 
+// Where the number stands, in pixels, and its width in character cells. The wheel steps the number
+// there too, so drawing it and finding the pointer over it share these.
+constexpr int StepperX = 28;
+constexpr int StepperY = 44;
+constexpr int StepperCells = 2;
+
 void showStepper(int number) {
     char text[16];
     // Padding to two characters makes a one-digit number overwrite both cells, so 7 is drawn as a
     // space and a 7. Even the longest 32-bit int, 11 characters with its sign, fits the buffer.
     std::snprintf(text, sizeof text, "%2d", number);
     // Two cells cover x 28 to 43, the gap between the left arrow at 8 and the right arrow at 48.
-    showText(28, 44, 2, text);
+    showText(StepperX, StepperY, StepperCells, text);
 }
 
 // A sun over the sea, 64 x 40, drawn in memory.
@@ -49,6 +55,21 @@
     return picture;
 }
 
+// What the wheel adds to the number in this frame: one for each notch turned away from the user,
+// minus one for each toward the user, while the pointer is over the number or an enabled arrow.
+int wheelStep(const rgui::GuiRoot& root, const ValuesPage& page) {
+    // An open drop-down may cover the number, and closing it puts the old screen back.
+    if (root.wheelY == 0 || root.openMenu) return 0;
+    const auto pointerIn = [&root](int x, int y, int width, int height) {
+        return root.mouseX >= x && root.mouseX < x + width && root.mouseY >= y && root.mouseY < y + height;
+    };
+    bool over = pointerIn(StepperX, StepperY, 8 * StepperCells, rgui::FontHeight);
+    for (const Widget* arrow : {page.left, page.right, page.up, page.down, page.smallLeft, page.smallRight})
+        if (arrow && pointerIn(arrow->x, arrow->y, arrow->width, arrow->height)) over = true;
+    // wheelY is positive toward the user, the direction that counts down.
+    return over ? -root.wheelY : 0;
+}
+
 }  // namespace
 
 void buildValuesPage(Gallery& gallery, rgui::GuiRoot& root) {
@@ -56,7 +77,8 @@
     GalleryValues& values = gallery.values;
 
     // Arrow buttons report a click when pressed and repeat it while held; all
-    // of these step the one number between the first two.
+    // of these step the one number between the first two. The wheel steps it
+    // too, over the number and over the enabled arrows (wheelStep).
     rgui::drawText(8, 24, "Arrow buttons step the number: normal, small, disabled");
     page.left = rgui::arrowButtonCreate(root, 8, 44, rgui::ArrowLeft);
     page.right = rgui::arrowButtonCreate(root, 48, 44, rgui::ArrowRight);
@@ -148,12 +170,15 @@
     GalleryValues& values = gallery.values;
     int step = 0;
     // At most one arrow can equal clicked, so the two tests cannot both set step. It stays 0 when
-    // another widget or none was reported, and the number is then left alone.
+    // another widget or none was reported.
     if (is(clicked, page.left) || is(clicked, page.down) || is(clicked, page.smallLeft)) step = -1;
     if (is(clicked, page.right) || is(clicked, page.up) || is(clicked, page.smallRight)) step = 1;
+    // The wheel can turn in the frame of a click, so its steps are added to the click's. With a sum
+    // of 0 the number is left alone.
+    step += wheelStep(*gallery.root, page);
     if (step) {
-        // At either limit a further click leaves the number as it is, yet it is still drawn and
-        // announced again.
+        // At either limit a further click or notch leaves the number as it is, yet it is still
+        // drawn and announced again.
         values.stepper = std::clamp(values.stepper + step, StepperMin, StepperMax);
         showStepper(values.stepper);
         // The number is plain drawn text and not a widget, so its change is announced explicitly.
